Formatting and parsing a setting file does more work per field than it needs to. On writing, whole numbers go through a temporary string and the output text starts with no room for the file. On reading, even a bare "1" goes through the general decimal reader with its rounding rules. The fuzz target and the setting change code run both directions back to back, so this cost repeats. Please make both directions cheaper for ordinary files. The bytes written, the spellings accepted and the files refused must stay exactly as they are.

The cost here sits in the fields. When `LineWriter` puts a 16-bit number, it builds a `std::string` with `std::to_string` and hands it to `value`, which copies the characters into `out_` and forgets the temporary. The timer does the same with its count of seconds. When `LineReader` takes a number, it passes the field to `ParseNumberField` whatever the field looks like. `FormatSettingFile` starts from an empty string, so the text has to be moved several times while it grows.

None of this is slow for one file opened in a window. It matters because the fuzz target parses, formats and parses again, and the setting change code formats a record and parses the result. A setting file is mostly small whole numbers, and the harmonic order lines alone carry fifty of them. So the plain integer is the case worth making short in both directions.

For writing, I convert with `std::to_chars` into a small array on the stack and append the characters to `out_`. The longest 32-bit number is -2147483648, which is 11 characters, so an array of 11 holds any value and the conversion cannot run out of room. Both the 16-bit fields and the timer's `std::int32_t` go through one `integer` function. The comma logic moves into `separate`, so that `value` and `integer` share it. A first field still gets no comma and each later field still gets one.

I expect only a modest gain from the digits themselves, because short strings usually live inside the `std::string` object and need no heap. What goes away is the construction, copy and destruction of a temporary per number. The growth of `out` is a clearer waste, since it does reach the heap, so I reserve 2048 bytes up front. That is only a hint: a record with a very long text in it still formats correctly, because the string grows past the reservation as before.

For reading, I could teach `ParseNumberField` itself a shortcut, but other code may use that function, and its contract is wider than what I need. It accepts signs, points and blanks, and it rounds halves to even. I prefer to recognise the writer's own spelling in `LineReader` and leave everything else to the existing call. That way the rules for unusual spellings keep one home, and the shortcut only has to be right about the fields it accepts.

The shortcut accepts a field when, after the key and exactly one blank if there is a key, the rest is an optional minus sign and digits that fit the target. `std::from_chars` does that test, provided I also check that it stopped at the end of the field. That check is essential. For "3.5" it reads 3 and stops at the point, and storing that would be wrong, because the general reader rounds 3.5 to 4. So I parse into a local `value` and touch `target` only once the whole field has been consumed.

Two inputs show the paths. A further field "12" today goes to `ParseNumberField` and stores 12; with the shortcut, `std::from_chars` consumes both characters and 12 is stored directly. A field "LOAD  5" with two blanks stores 5 today. The shortcut strips the key and one blank, finds another blank where a digit should be and returns false, so `ParseNumberField` gets the untouched field and still stores 5. A field with the key in the wrong letter case also falls through, and is refused there as it is now.

Out-of-range values need the same care. For a 16-bit target, "32768" makes `std::from_chars` report an error, the field goes on to `ParseNumberField`, and that refuses it, so `intact_` becomes false. The key must still be consumed exactly once, so I take the field and the key into locals before trying either path. The `float` targets skip the shortcut at compile time, because ratios carry decimals and a single-precision value needs the rounding that the general reader already promises.

The field splitter has a smaller cost of the same kind. `find_first_of` with a set of three characters is a generic search, which standard libraries usually implement as a lookup in the set for each character of the field. A `std::find_if` with three direct comparisons gives the same position, and it gives the end of the text when there is no separator, so the `std::min` around the search is no longer needed on that line. Skipping blanks before the field does not change.

Tests should pin equivalence rather than speed. A formatted record should parse back and format to identical bytes, including negative numbers and both ends of the 16-bit range. On the reading side, "3.5" should still give 4, "+7" and a number with a trailing blank should still be accepted, and "32768" in a 16-bit field should still fail the file and leave the record untouched. These cases cover the fields the shortcut takes as well as those it must hand on.

@@ -1,8 +1,12 @@
 #include "settings/SettingFile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "app/AtomicFile.h"
@@ -41,13 +45,23 @@
     }
 
 private:
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
     void value(std::string_view text) {
-        if (!first_) out_ += ',';
+        separate();
         out_ += text;
-        first_ = false;
-    }
-
-    void put(std::int16_t number) { value(std::to_string(number)); }
+    }
+    // A whole number, its digits put into the file's text without a string of their own.
+    void integer(std::int32_t number) {
+        separate();
+        std::array<char, 11> digits;  // as long as the longest number, -2147483648
+        const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        out_.append(digits.data(), written.ptr);
+    }
+
+    void put(std::int16_t number) { integer(number); }
     void put(float ratio) { value(FormatRatio(ratio)); }
     template <typename T, std::size_t N>
     void put(std::span<T, N> values) {
@@ -77,7 +91,7 @@
     void put(const TimerSeconds<Timer>& t) {
         const std::int32_t seconds =
             t.timer[0] * kTimerSecondsPerHour + t.timer[1] * kTimerSecondsPerMinute + t.timer[2];
-        value(std::to_string(seconds));
+        integer(seconds);
     }
     template <typename Int, typename Text>
     void put(const OrderSelection<Int, Text>& order) { put(order.selection); }
@@ -95,7 +109,9 @@
 
     std::string_view next() {
         while (rest_.starts_with(' ')) rest_.remove_prefix(1);
-        const std::size_t end = std::min(rest_.find_first_of(",\r\n"), rest_.size());
+        const auto endsField = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+        const auto end =
+            static_cast<std::size_t>(std::find_if(rest_.begin(), rest_.end(), endsField) - rest_.begin());
         const std::string_view field = rest_.substr(0, end);
         rest_.remove_prefix(end);
         rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest_.size(), 1));
@@ -134,9 +150,34 @@
     // The key the next field must start with: the line's key for its first field only.
     std::string_view takeKey() { return std::exchange(key_, std::string_view()); }
 
+    // Takes a whole number spelled as the writer spells it: the key and one blank, if there
+    // is a key, then nothing but digits, perhaps after a minus sign. False, with the target
+    // as it was, for any other field; ParseNumberField decides on those.
+    template <typename Int>
+    static bool takeWrittenInteger(std::string_view field, std::string_view key, Int& target) {
+        if (!key.empty()) {
+            if (!field.starts_with(key)) return false;
+            field.remove_prefix(key.size());
+            if (!field.starts_with(' ')) return false;
+            field.remove_prefix(1);
+        }
+        Int value = 0;
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+        target = value;
+        return true;
+    }
+
     template <typename Target>
     void number(Target& target) {
-        if (intact_ && ParseNumberField(fields_.next(), takeKey(), target) != 0) intact_ = false;
+        if (!intact_) return;
+        const std::string_view field = fields_.next();
+        const std::string_view key = takeKey();
+        if constexpr (std::is_integral_v<Target>) {
+            if (takeWrittenInteger(field, key, target)) return;
+        }
+        if (ParseNumberField(field, key, target) != 0) intact_ = false;
     }
     void text(std::string& target) {
         if (intact_ && ParseTextField(fields_.next(), takeKey(), target) != 0) intact_ = false;
@@ -201,6 +242,9 @@
 
 std::string FormatSettingFile(const SettingRecord& record) {
     std::string out;
+    // Room for a whole file of the usual length, so that the text need not move as it grows.
+    constexpr std::size_t kUsualFileBytes = 2048;
+    out.reserve(kUsualFileBytes);
     ForEachLine(record, LineWriter(out));
     return out;
 }
